The table behind `EngineErrorMessage` identifies its rows by bare numbers such as -15 and -4, while the engine and the code that calls this function use named error constants for the same values. A reader has to look up each number to know which error a row describes, and if the engine renumbers a code, its row silently goes stale. A code entered twice also goes unnoticed, because the first row wins. Tie the table to the engine's named errors and make a duplicate code fail the build. The messages pages receive must stay exactly as they are.

`EngineErrorMessage` looks up a code in `kRows`, a static constexpr array whose rows hold a code, a header and a text. The loop returns the header followed by the text of the first row whose code matches. The codes are written as literals, from -18 at the top to -1 at the bottom. The wording of a row is therefore the only clue to which error it is meant for.

The engine already has names for these values in `engine/status_codes.h`, which this code needs anyway for the engine's own error text. Callers use those names too: several wrappers pass `engine::kErrInvalidParameter`, and the VoIP wrapper also passes `engine::kErrNoResource`. So the same error has a name at the call site and a bare number in the table. The two agree only because someone typed the right digits.

That link can break without any warning. If `kErrInvalidParameter` moved from -15 to another value, the callers would follow it on the next build, but the row for -15 would stay where it is. The page would then show the text of a different row, or the fallback. No compiler would object, since both sides are valid integers.

The second weakness is uniqueness. The comment above the loop says that no code appears twice, but nothing enforces it. If someone pasted in a second row for -11 with new wording, it would compile, and the loop would keep returning the older server-busy text because that row comes first. The new wording would never reach a page, and the comment would be false.

I key each row with the engine constant of the same value, so -18 becomes `engine::kErrThreadStart`, -15 becomes `engine::kErrInvalidParameter`, and so on down to `engine::kErrBusy` for -1. All fifteen rows have a matching constant, so no literal has to stay behind. The constants are `int32_t` constexpr values, so they initialise the `int code` member without a cast and the table remains a compile-time constant. The order of the rows, the headers and the texts do not change.

For uniqueness I add a small constexpr function template, `CodesAreDistinct`, which compares every pair of rows, and a `static_assert` right after the table that calls it. Naming the rows does not give this guarantee by itself, because the same constant could be used twice, or two engine constants could one day share a value. A `switch` would reject duplicate case labels for free, but it would mean restructuring a table that reads well as data. Requiring ascending order would also rule out duplicates, yet it would impose an ordering that the lookup does not need and that is hard to see once the numbers are gone. The pairwise comparison is quadratic, but it covers fifteen rows and runs in the compiler, so a call costs what it does now.

The helper takes the row type as a template parameter, which lets `Row` stay local to the function. It sits in an unnamed namespace because nothing else needs it, and `<cstddef>` comes in for `std::size_t`. The comments need care as well. The claim about duplicates can now point to the assertion, and the example for -5 should use the constant's name. The remark that -2, -13 and 0 are absent from the table still holds: the engine has no constant for -2 or -13, and 0 is `kErrNone`, which is not a failure and gets no row.

Two inputs show that the results hold. For -5, the present loop matches the literal -5 and returns `kHeader400` followed by "The test server cannot be reached." and the rest of that text. Afterwards the row holds `engine::kErrServerUnreachable`, which is -5, so the same string comes back. For -2, no row matches either before or after, so the function still goes on to its fallback. The difference appears only when the table is wrong: a second row for `engine::kErrServerBusy` compiles today and would stop the build afterwards.

A test should pin down the full string for each of the fifteen codes, ideally passing literal numbers so that a constant placed on the wrong row shows up as a mismatch. That is the main risk here, since swapping two names would still satisfy the uniqueness check. The terminated text deserves an exact comparison too, because it has two spaces before "Please" that are easy to lose. The assertion needs no runtime test, as every build evaluates it.

@@ -5,9 +5,26 @@
  */
 #include "agent/engine_error_message.h"
 
+#include <cstddef>
+
 #include "engine/status_codes.h"
 
 namespace zorvi::agent {
+
+namespace {
+
+// True if no two rows have the same code. Meant for static_assert, so it costs nothing per call.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string EngineErrorMessage(int code) {
   struct Row {
@@ -16,52 +33,55 @@
     const char* text;
   };
   // Codes absent from the table, such as -2, -13 and 0, reach the fallback below. The table is
-  // static constexpr, so it is built once and not per call.
+  // static constexpr, so it is built once and not per call. Each row takes its code from the
+  // engine's own constant, so the text follows the error if its number changes.
   static constexpr Row kRows[] = {
-      {-18, kHeader500,
+      {engine::kErrThreadStart, kHeader500,
        "The test failed to start (thread failure). Please contact the test provider and report "
        "the issue."},
-      {-17, kHeader400,
+      {engine::kErrUnsupported, kHeader400,
        "The operating system does not support time to live. Please restart Zorvi with admin "
        "privileges."},
-      {-16, kHeader500,
+      {engine::kErrFileAccess, kHeader500,
        "A file needed for the test couldn't be retrieved. Please contact the test provider and "
        "report the issue."},
-      {-15, kHeader400,
+      {engine::kErrInvalidParameter, kHeader400,
        "The parameters used for the test are invalid. Please contact the test provider and "
        "report the issue."},
-      {-12, kHeader400,
+      {engine::kErrDnsLookup, kHeader400,
        "The domain entered could not be resolved. Please double check the domain and try "
        "again. If the problem persists please contact the test provider and report the issue."},
-      {-11, kHeader500,
+      {engine::kErrServerBusy, kHeader500,
        "The server is busy. This could be a throttle setting imposed by the provider. Please "
        "contact the test provider and report the issue."},
-      {-10, kHeader500,
+      {engine::kErrTerminated, kHeader500,
        "The test was terminated.  Please contact the test provider and report the issue."},
-      {-9, kHeader500,
+      {engine::kErrStreamLimit, kHeader500,
        "The server reached its maximum bandwidth stream limit. Please contact the test provider "
        "and report the issue."},
-      {-8, kHeader500,
+      {engine::kErrInsufficientBandwidth, kHeader500,
        "There is not enough bandwidth available from the server to complete the test. Please "
        "contact the test provider and report the issue."},
-      {-7, kHeader500,
+      {engine::kErrNoData, kHeader500,
        "There is no data available for the test. Please contact the test provider and report "
        "the issue."},
-      {-6, kHeader400,
+      {engine::kErrSocket, kHeader400,
        "The test could not open a socket. This is likely due to lack of admin privileges. "
        "Please restart the Zorvi with admin privileges."},
-      {-5, kHeader400,
+      {engine::kErrServerUnreachable, kHeader400,
        "The test server cannot be reached. This could be down to a loss of Internet/Network "
        "connectivity. Please contact the test provider and report the issue."},
-      {-4, kHeader500,
+      {engine::kErrNoResource, kHeader500,
        "There are not enough resources available to run the test. Please contact the test "
        "provider and report the issue."},
-      {-3, kHeader400,
+      {engine::kErrInvalidHandle, kHeader400,
        "The test handle is invalid. Please contact the test provider and report the issue."},
-      {-1, kHeader500, "The test is busy. Please wait then refresh the page and try again."},
+      {engine::kErrBusy, kHeader500,
+       "The test is busy. Please wait then refresh the page and try again."},
   };
-  // A linear search over 15 rows, in which no code appears twice. For -5 it returns kHeader400
-  // followed by the unreachable-server text.
+  static_assert(CodesAreDistinct(kRows), "two rows of kRows share an engine error code");
+  // A linear search; the assertion above keeps each code to one row. For kErrServerUnreachable it
+  // returns kHeader400 followed by the unreachable-server text.
   for (const Row& r : kRows) {
     if (r.code == code) return std::string(r.header) + r.text;
   }
